The atomics tests in this file exercise only atomicInc. Nothing here checks that atomicDec wraps at its limit, or that atomicAdd, atomicSub, atomicXor, atomicMin, atomicMax, atomicOr and atomicAnd on unsigned words give the right result when blocks run in parallel. A mistake in any of them would surface only as a wrong result in some larger kernel. We want atomicDec held to the same standard as atomicInc, including inside kernels with barriers, and the other seven compared with plain host loops. The existing atomicInc cases stay; their test may take a name that fits both counters.

The limit test launches either count_inc or count_inc_sync, and both kernels call atomicInc and no other atomic. The host then replays the same number of steps in a small model, sorts both sequences and compares them, along with the final counter. That is a strong check, because it catches a duplicated old value, a skipped one and a wrong wrap. It says nothing about the other atomics that the CPU device header defines.

atomicDec deserves the same check first, because its rule is easy to get slightly wrong. The header gives the limit when the old value is 0 or above the limit, and otherwise the old value minus one. It is not a mirror image of atomicInc, which compares with "at or above" and goes to 0. An old value equal to the limit wraps under atomicInc but simply steps down under atomicDec, and a slip between > and >= would matter.

The existing test already has the right shape for this, so I extend its case table rather than write a second copy of the test. A copy would repeat the allocation, the launch choice, the sorting and both comparisons, and the two versions could drift apart. Only the kernel and one line of the model differ by direction, so a down flag in each case is enough. The case struct becomes count_case, because it no longer describes increments alone.

I write the flag out in every row, including the six that exist today. A default value for the member would leave those rows untouched, but then the table would mix rows of four and five values, and a build with strict warnings might object to the short ones. The starts, limits, thread counts and sync settings of the six rows stay exactly as they are, so no atomicInc check is weakened.

The down cases follow the same ideas, with starts chosen for the direction. Starting at 0 with limit 9999 wraps on the very first update. Limit 0 must keep storing 0. Starting at 15 with limit 0xffffffff crosses from 0 to the top of the range. Starting at 500 with limit 100 begins above the limit. Starting at 1000000 with the same limit and 16384 threads never reaches 0, so that case is a pure countdown. One case also runs with barriers, so that suspended and resumed threads take part.

The case with start 500, limit 100 and 1024 threads shows the difference between the directions. Today it runs only upwards: the first update stores 0, the cycle is 101 long, and the remaining 1023 updates leave the counter at 13. With down set, the first update stores 100, and 1023 further updates of the same cycle length leave it at 87. The old values then hold 500 once, followed by values between 0 and 100.

The case with limit 9999 and 25600 threads is a second useful anchor. From 0, the current model ends at 5600, as its comment says. Counting down, the first update gives 9999 and every tenth thousandth update returns to 0, so after 25600 updates the counter stands at 4400. I put that number into the comment beside the model, since a reader can verify it by hand.

The model keeps its 64-bit variable. For the down direction it tests for 0 before it subtracts, so it never goes below zero in 64 bits and the cast back to unsigned stays exact. For start 15 with the full range, it passes 0 after fifteen updates, stores 0xffffffff on the sixteenth, and ends at 0xfffffc0f after 1024.

The remaining operations need another kind of check. Add, subtract, xor, minimum and maximum give a final word that does not depend on the order of the threads, so a plain loop on the host can state the expected value exactly. Their intermediate old values do depend on the order, and I do not compare those. One kernel can therefore apply all five to separate accumulators, with one random input per thread.

The or and and operations cannot simply fold random values as well. After a handful of random words an or accumulator has all its bits set, and from then on a lost update would leave no trace. Instead each thread owns exactly one bit: it sets that bit in a map that starts at zero and clears it in a map that starts at all ones. At the end the first map must be all ones and the second all zeros, and a single lost update leaves a wrong bit.

The layout of those bits matters too. If thread i used word i / 32, the 32 threads sharing a word would sit in the same block, and a block runs on one worker, so there would be no real contention. I use word i % words and bit i / words instead. With 64 blocks of 256 threads there are 512 words, so threads 188 and 700 share word 188, as bits 0 and 1, although they belong to blocks 0 and 2. Every word is shared by 32 different blocks.

Minimum and maximum are inherently weaker as checks, because only a lost update of the extreme value changes the result. The test still pins down the comparison and the starting values: the minimum starts at 0xffffffff and the maximum at 0, so neither start can hide the inputs. The sum and the difference wrap modulo 2^32 on both sides, because the host loop uses unsigned arithmetic as well.

The new kernel takes five parameters, no more than sum_args does, and it is launched plainly because it has no barrier. The test checks the launch error before it reads anything back, and it frees its four allocations at the end. The vectors for the two bit maps do double duty: the one uploaded as the start of one map is the expected end of the other.

A few words around the limit test also have to change, or they become false. The comments speak of increments where either direction may now run, and the failure message should say which direction failed, since some start and limit pairs occur both ways. I rename the test to AtomicCountersWrapAtTheirLimitAcrossBlocks for the same reason. Anyone who selects it by its full name in a filter has to use the new one, which I accept because the old name would mislead.

@@ -152,6 +152,35 @@
   unsigned i = th.bid() * th.bdim() + th.tid();
   olds[i] = atomicInc(counter, limit);
   th.sync_block();
+}
+
+// The two counting kernels again, downwards.
+TQ_CPU_KERNEL(count_dec, (unsigned *counter, unsigned limit, unsigned *olds)) {
+  unsigned i = th.bid() * th.bdim() + th.tid();
+  olds[i] = atomicDec(counter, limit);
+}
+
+TQ_CPU_KERNEL(count_dec_sync, (unsigned *counter, unsigned limit, unsigned *olds)) {
+  th.sync_block();
+  unsigned i = th.bid() * th.bdim() + th.tid();
+  olds[i] = atomicDec(counter, limit);
+  th.sync_block();
+}
+
+// Every thread folds its input into one accumulator per operation, and sets and clears one bit of
+// its own. No final value depends on the order of the threads.
+TQ_CPU_KERNEL(fold_values, (const unsigned *in, unsigned *acc, unsigned *set, unsigned *clear, unsigned words)) {
+  unsigned i = th.bid() * th.bdim() + th.tid();
+  atomicAdd(&acc[0], in[i]);
+  atomicSub(&acc[1], in[i]);
+  atomicXor(&acc[2], in[i]);
+  atomicMin(&acc[3], in[i]);
+  atomicMax(&acc[4], in[i]);
+  // Threads that share a word are `words` apart. With more words than threads in a block they sit
+  // in different blocks, so different workers can meet at the word.
+  unsigned bit = 1u << (i / words);
+  atomicOr(&set[i % words], bit);
+  atomicAnd(&clear[i % words], ~bit);
 }
 
 TQ_CPU_KERNEL(sum_args, (unsigned long long *out, int96_like a, unsigned char c, long long d, float f)) {
@@ -334,30 +363,40 @@
   }
 }
 
-TEST_F(Kernels, AtomicIncWrapsAtItsLimitAcrossBlocks) {
-  struct inc_case {
+TEST_F(Kernels, AtomicCountersWrapAtTheirLimitAcrossBlocks) {
+  struct count_case {
     unsigned start, limit, threads;
-    bool sync;
+    bool sync, down;
   } cases[] = {
-      {0, 9999, 256 * 100, false},     // the factor counter of the result buffer
-      {0, 9999, 256 * 100, true},
-      {0, 0, 256 * 8, false},          // limit 0: always stores 0
-      {0xfffffff0u, 0xffffffffu, 256 * 4, false},  // the full range wraps to 0
-      {500, 100, 256 * 4, false},      // starting above the limit: 0 first
-      {0, 1000000, 256 * 64, false},   // never reaches the limit
+      {0, 9999, 256 * 100, false, false},     // the factor counter of the result buffer
+      {0, 9999, 256 * 100, true, false},
+      {0, 0, 256 * 8, false, false},          // limit 0: always stores 0
+      {0xfffffff0u, 0xffffffffu, 256 * 4, false, false},  // the full range wraps to 0
+      {500, 100, 256 * 4, false, false},      // starting above the limit: 0 first
+      {0, 1000000, 256 * 64, false, false},   // never reaches the limit
+      {0, 9999, 256 * 100, false, true},      // down from 0: the limit first
+      {0, 9999, 256 * 100, true, true},
+      {0, 0, 256 * 8, false, true},           // limit 0: always stores 0
+      {15, 0xffffffffu, 256 * 4, false, true},  // 0 wraps to the top of the full range
+      {500, 100, 256 * 4, false, true},       // starting above the limit: the limit first
+      {1000000, 1000000, 256 * 64, false, true},  // never reaches 0
   };
-  for (const inc_case &c : cases) {
+  for (const count_case &c : cases) {
     unsigned *counter, *olds;
     ASSERT_EQ(cudaMalloc(&counter, 4), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&olds, c.threads * 4), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(counter, &c.start, 4, cudaMemcpyHostToDevice), cudaSuccess);
-    if (c.sync)
+    if (c.down && c.sync)
+      TQ_LAUNCH_SYNC(count_dec_sync, c.threads / 256, 256, 0, 0, counter, c.limit, olds);
+    else if (c.down)
+      TQ_LAUNCH(count_dec, c.threads / 256, 256, 0, 0, counter, c.limit, olds);
+    else if (c.sync)
       TQ_LAUNCH_SYNC(count_inc_sync, c.threads / 256, 256, 0, 0, counter, c.limit, olds);
     else
       TQ_LAUNCH(count_inc, c.threads / 256, 256, 0, 0, counter, c.limit, olds);
     std::vector<unsigned> got = fetch(olds, c.threads);
     unsigned final_value = fetch(counter, 1)[0];
-    // the returned old values, sorted by the order of the increments, are
+    // the returned old values, sorted by the order of the updates, are
     // the sequence an exact model gives
     uint64_t v = c.start;
     std::vector<unsigned> expect;
@@ -365,16 +404,52 @@
       expect.push_back(static_cast<unsigned>(v));
       // The model of atomicInc: an old value at or above the limit gives 0, any other goes up by
       // one. From 0 with limit 9999 the cycle is 10000 long, so 25600 increments end at 5600.
-      v = v >= c.limit ? 0 : v + 1;
+      // The model of atomicDec: 0 or an old value above the limit gives the limit, any other goes
+      // down by one. The same 25600 updates end at 4400.
+      if (c.down)
+        v = (v == 0 || v > c.limit) ? c.limit : v - 1;
+      else
+        v = v >= c.limit ? 0 : v + 1;
     }
-    // Threads increment in no fixed order, so only the sorted values can be compared.
+    // Threads count in no fixed order, so only the sorted values can be compared.
     std::sort(got.begin(), got.end());
     std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(got, expect) << "start " << c.start << " limit " << c.limit;
+    EXPECT_EQ(got, expect) << "start " << c.start << " limit " << c.limit << (c.down ? " down" : " up");
     EXPECT_EQ(final_value, static_cast<unsigned>(v));
     cudaFree(counter);
     cudaFree(olds);
   }
+}
+
+TEST_F(Kernels, AtomicFoldsMatchPlainLoop) {
+  // 512 words of 32 bits give each of the 16384 threads a bit of its own.
+  const unsigned blocks = 64, threads = blocks * 256, words = threads / 32;
+  std::mt19937 rng(54321);
+  std::vector<unsigned> in(threads);
+  for (auto &v : in) v = static_cast<unsigned>(rng());
+  // sum, difference, xor, minimum, maximum
+  const std::vector<unsigned> start = {0, 0, 0, 0xffffffffu, 0};
+  std::vector<unsigned> expect = start;
+  for (unsigned v : in) {
+    expect[0] += v;
+    expect[1] -= v;
+    expect[2] ^= v;
+    expect[3] = std::min(expect[3], v);
+    expect[4] = std::max(expect[4], v);
+  }
+  const std::vector<unsigned> zeros(words, 0u), ones(words, 0xffffffffu);
+  unsigned *d_in = upload(in), *d_acc = upload(start);
+  unsigned *d_set = upload(zeros), *d_clear = upload(ones);
+  TQ_LAUNCH(fold_values, blocks, 256, 0, 0, d_in, d_acc, d_set, d_clear, words);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(fetch(d_acc, start.size()), expect);
+  // A single lost update would leave a bit unset in the first map or set in the second.
+  EXPECT_EQ(fetch(d_set, words), ones);
+  EXPECT_EQ(fetch(d_clear, words), zeros);
+  cudaFree(d_in);
+  cudaFree(d_acc);
+  cudaFree(d_set);
+  cudaFree(d_clear);
 }
 
 TEST_F(Kernels, ArgumentsAreCapturedByValueAtLaunch) {
